The communication control runs its look in every frame, so that path has to stay cheap: it should show the watcher's stored answers and leave headset and volume reads to the two-second checks. The test of its first frame stops after that single frame. Please have the tests pin down that later frames keep using the same watcher and do not bring a check forward.

The hot path here is the control's EveryFrame, which reaches HeadsetAndVolumeManager and shows its last results, sixty times a second in these tests. ItsFirstFrameStartsTheWatcher runs one Step, counts one watcher and sees the ready look, and then it ends. It therefore says nothing about the cost of the second frame and the ones after it. A control that made a new watcher later on, or that queried the platform in each frame, could still satisfy those lines.

There is no runtime code in this file to make faster, so the useful work is to guard what keeps the path cheap. A timing measurement would depend on the machine, and I know of no read counter on the platform doubles that I could rely on. Behaviour shows the same thing deterministically. If a frame reads the platform and stores the result, the watcher's flags and the control's look change before the periodic check is due. If it reads only stored answers, they wait for the check.

In the first-frame test I keep the result of FindComponents after the first Step, run 30 more frames and compare the whole list again. Comparing the pointers is stricter than comparing the count, because a watcher that is destroyed and replaced also gives a count of 1. Thirty frames are half a second, well before the first check, so no warning interferes.

The new case sets the headset plugged and the volume to 0 right after the first frame. The watcher is created in frame 1, so its checks fall near frames 121 and 241. After 1.9 s, at frame 115, HeadsetDetected and VolumeMuted must both still be false, the popup hidden and the look ready. A control that calls ForceDetect in each frame would have both flags true by then and fail, whereas the present single-frame test probably lets it through, since it never changes the platform state. After another 0.2 s, at frame 127, both flags are true and the look is not ready. That second half matters, because otherwise a watcher that never checks would pass as well.

I also cover the opposite direction, with the headset out and the volume at 9. Here 1.8 s leads to frame 235, where the old answers must still stand, and 0.2 s more leads to frame 247, after the second check. The waits leave at least six frames on either side of a check, so rounding in the accumulated time does not matter, and neither does the look following one frame after the flags. The flags are checked separately from the look, because one look covers both conditions and could hide an early read of only one of them. Nothing outside the tests has to change.

@@ -399,6 +399,11 @@
     EXPECT_EQ(runtime->FindComponents<HeadsetAndVolumeManager>().size(), 1u);
     // No check has run yet, so both flags are still false and the control looks ready.
     ExpectReady(true);
+    // The control reaches for the watcher in every frame and must find this same one each time.
+    // The pointers are compared, since a replaced watcher would also give a count of one.
+    const auto started = runtime->FindComponents<HeadsetAndVolumeManager>();
+    Step(30);
+    EXPECT_EQ(runtime->FindComponents<HeadsetAndVolumeManager>(), started);
 }
 
 TEST_F(ComunicationToggleTest, ItsLookFollowsTheChecks) {
@@ -428,6 +433,34 @@
     }
 }
 
+TEST_F(ComunicationToggleTest, ItsFramesBetweenChecksShowTheStoredAnswers) {
+    // The watcher is created in frame 1, so its checks fall near frames 121 and 241. The control
+    // runs in every frame and must not bring a check forward: reading the platform is not its work.
+    Step();
+    HeadsetAndVolumeManager& w = Watcher();
+    platform.headset.SetPlugged(true);
+    platform.mediaVolume.SetVolume(0);
+    Seconds(1.9);
+    EXPECT_FALSE(w.HeadsetDetected()) << "no headset read before the check";
+    EXPECT_FALSE(w.VolumeMuted()) << "no volume read before the check";
+    EXPECT_FALSE(popup.shown());
+    ExpectReady(true);
+    Seconds(0.2);
+    EXPECT_TRUE(w.HeadsetDetected());
+    EXPECT_TRUE(w.VolumeMuted());
+    ExpectReady(false);
+
+    // The way back waits for the second check in the same manner.
+    platform.headset.SetPlugged(false);
+    platform.mediaVolume.SetVolume(9);
+    Seconds(1.8);
+    EXPECT_TRUE(w.HeadsetDetected());
+    EXPECT_TRUE(w.VolumeMuted());
+    ExpectReady(false);
+    Seconds(0.2);
+    ExpectReady(true);
+}
+
 TEST_F(ComunicationToggleTest, PressingItWithEverythingInOrderShowsTheGenericPopup) {
     Step();
     // The press shows the popup at once, without waiting for the next periodic check.
